The arrows on the spin button are drawn at one fixed size, whatever size the button is. On a tall button they are specks in a wide empty face, and on a very small one a pushed arrow is painted over its own bevel. A half too thin for a bevel still asks for one.

Please make the arrows grow with a tall button and shrink on a small one, so that they stay inside their bevels, pushed or not, and disappear where there is no room. Both arrows should match in size. Buttons of ordinary size must look exactly as they do today.

The arrow in `paintArrow` does not depend on the size of the half that it sits in. The loop always runs over three rows, with half-widths of 0, 1 and 2, so the triangle is always five pixels wide and three pixels high. Only its centre follows the rectangle from `arrowRect`. That suits a number box of normal height, but nothing in the painting keeps the button to that height.

`TSpinEdit` creates this button as its own child, so the button's height probably follows the height of the edit box. I would still have to check its layout code to be sure. If it does, a large font or a generous layout gives tall halves. The bevel and the face then stretch, while the triangle stays at five by three and looks lost.

The small end is worse, because there the drawing is actually wrong. Take a button 15 wide and 12 high, so that each half is 6 high. For the up arrow when pushed, `cy` is 0 + 3 + 1 = 4, and the three rows land on y = 3, 4 and 5. Row 5 is the bottom line of the bevel, so the widest row of the triangle overwrites part of the edge. Narrow halves have the same problem sideways: at a width of 8, the pushed centre is at x = 5 and the widest row reaches x = 7, which is the right edge.

Below that there is a broken precondition. `drawBevel` states that its rectangle is at least 2 × 2. A button 3 pixels high splits into halves of 2 and 1, and the present code passes the one-pixel half to `drawBevel` anyway. Such a size is unlikely to be chosen on purpose, but a squeezed layout can pass through it, and the painting should respect the helper's contract.

I want one rule that gives the number of rows for a half, and everything else can follow from that number. A triangle of `rows` rows is `2 * rows - 1` pixels wide at its base, so the row count fixes both dimensions and keeps the stepped edge. The alternative is to scale a polygon with the painter's transform, but that gives uneven steps at these sizes and makes it hard to promise unchanged pixels at the usual ones. Filling one-pixel rows, as the loop does now, is exact.

For growth I take one row for every four pixels of height inside the bevel, but never ask for fewer than the present three. A divisor of three would be closer to the present proportion, but it would already alter boxes a little taller than normal. With four, the fourth row first appears when the inside is 16 high, which means a down half of 18 and a button of 36. From a height of 14 up to 35, with a width of at least 9, the result is three rows, exactly as now.

The limits must be worked out for the pushed position, because the arrow then moves one pixel down and right. If they were computed for the raised position, the arrow would fit until somebody pressed it. Making the size depend on the pushed state would be no better, since the arrow would visibly shrink under the pointer. Across, the widest row reaches `rows - 1` pixels from the centre, and that leads to `(insideWidth - 1) / 2` rows. Down, the rounding of the centre and of `rows / 2` leads to `(insideHeight - 1) / 2 * 2` rows.

The 12-pixel button shows the limit at work. The inside of each half is 4 high, so the vertical limit is 3 / 2 * 2 = 2 rows. Pushed, the up arrow's centre is still at y = 4, its top row is at 4 - 1 = 3, and it covers rows 3 and 4. The inside runs from 1 to 4, so the bevel is intact. Raised, the same arrow covers rows 2 and 3.

A tall button shows the growth. At 40 wide and 80 high, each half is 40 by 40 and the inside is 38 by 38. The present code puts the raised up arrow on rows 19 to 21, five pixels wide. The new rule asks for 38 / 4 = 9 rows, well under the limits of 18 across and 36 down, so the arrow covers rows 16 to 24 and is 17 pixels wide.

The two halves can differ by one pixel, because `arrowRect` gives the spare row of an odd height to the up arrow. If each arrow were sized from its own half, a button 35 high would have a four-row arrow above a three-row one. I therefore size both from the down half, which is never the taller. An arrow that fits there also fits the up half, since the widths are equal. The comment in `arrowRect` should mention this, because changing the rounding there would now affect the painting as well.

When the inside of the down half is less than 3 high or 3 wide, the limits leave no rows and the loop draws nothing. I prefer an empty bevelled half to a single dot pressed against the edge. A half with a side under 2 pixels does not even get the bevel, and `paintArrow` returns before it calls `drawBevel`. For that to leave something sensible on screen, the face has to be painted beforehand, so I move its fill to `paintEvent`, over the whole widget. The bevels and arrows then go on top of it, and the visible face is the same colour as before.

The signature of `paintArrow` belongs to the class declaration, and I leave it alone. The size rule and the triangle need no private state, so they can be free functions in an unnamed namespace, with `<algorithm>` included for `std::min` and `std::max`. The triangle takes its colour as an argument, which makes the pen and brush setup unnecessary. The choice between `clWindowText` and `clBtnShadow` for enabled and disabled stays as it is.

None of this touches pressing or repeating. `arrowRect` returns the same rectangles, so a given press position still belongs to the same arrow, and the spin edit test that calls `autoRepeat` directly does not depend on how the triangle is drawn. The sunken state is still read from `m_pressed` and `m_pointerOnPressed`.

A test should render the button to an image and count arrow-coloured pixels. At 15 by 21 each arrow should have rows of 1, 3 and 5 pixels, which pins down the unchanged look. At 40 by 80 the widest row should be 17. At 15 by 12 with the up arrow pushed, row 5 should hold no arrow colour, given a palette in which the text colour differs from the bevel colours. A height of 35 is worth adding, because it is where sizing each half separately would give unequal arrows.

@@ -6,12 +6,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The rows of an arrow at ordinary sizes; they make a triangle five pixels wide.
+constexpr int kUsualArrowRows = 3;
+// A tall half gives its arrow one row for each of these many pixels of height inside the bevel.
+constexpr int kHeightPerArrowRow = 4;
+// The shortest side that drawBevel accepts.
+constexpr int kLeastBevelSide = 2;
+
+// How many rows the arrow has in a half of this size: the usual three, more in a tall half, fewer
+// where three do not fit, and 0 where there is no room for an arrow.
+int arrowRowsFor(const QSize& half)
+{
+    const int insideWidth = half.width() - 2;
+    const int insideHeight = half.height() - 2;
+    const int wanted = std::max(kUsualArrowRows, insideHeight / kHeightPerArrowRow);
+    // Both limits leave room for the pixel by which a pushed arrow moves down and right, so it
+    // keeps its size when pushed and still stays off the bevel.
+    const int fitAcross = (insideWidth - 1) / 2;
+    const int fitDown = (insideHeight - 1) / 2 * 2;
+    return std::max(0, std::min({wanted, fitAcross, fitDown}));
+}
+
+// Fills a triangle of `rows` one-pixel rows around `centre`. Each row is two pixels wider than the
+// one nearer the tip, which is a single pixel.
+void fillTriangle(QPainter& painter, const QPoint& centre, int rows, bool pointsUp,
+                  const QColor& colour)
+{
+    const int top = centre.y() - rows / 2;
+    for (int row = 0; row < rows; ++row) {
+        // Half-width of the row: three rows give 0, 1, 2 for up, so widths 1, 3, 5, while 2, 1, 0
+        // for down gives 5, 3, 1.
+        const int half = pointsUp ? row : rows - 1 - row;
+        painter.fillRect(QRect(centre.x() - half, top + row, 2 * half + 1, 1), colour);
+    }
+}
+
+} // namespace
 
 // Turns left presses on two stacked halves into steps and draws the halves to match. A press
 // records its arrow and starts the repeat timer, moves only track whether the pointer is still
 // over that arrow, and the release clears the record and makes a closing step. Ticks and painting
 // read the same two fields, so a pointer that slides off pauses the steps and raises the arrow
-// without ending the press.
+// without ending the press. The arrows are sized from the halves each time they are painted.
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -22,7 +62,8 @@
 QRect TSpinButton::arrowRect(Arrow arrow) const
 {
     // Rounded up, so an odd height gives its spare row to the up arrow: 21 pixels split into 11
-    // and 10, with no gap or overlap.
+    // and 10, with no gap or overlap. The down half is therefore never the taller one, and
+    // paintArrow sizes both arrows from it.
     const int upHeight = (height() + 1) / 2;
     return arrow == Arrow::Up ? QRect(0, 0, width(), upHeight)
                               : QRect(0, upHeight, width(), height() - upHeight);
@@ -103,6 +144,8 @@
 void TSpinButton::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
+    // The face goes under both halves, so one too thin for a bevel still shows it.
+    painter.fillRect(rect(), clBtnFace(palette()));
     paintArrow(painter, Arrow::Up);
     paintArrow(painter, Arrow::Down);
 }
@@ -110,21 +153,17 @@
 void TSpinButton::paintArrow(QPainter& painter, Arrow arrow) const
 {
     const QRect r = arrowRect(arrow);
+    if (r.width() < kLeastBevelSide || r.height() < kLeastBevelSide) {
+        return;
+    }
     const bool sunken = m_pressed == arrow && m_pointerOnPressed;
-    const QRect inside =
-        drawBevel(painter, r, sunken ? BevelCut::Lowered : BevelCut::Raised, palette());
-    painter.fillRect(inside, clBtnFace(palette()));
+    drawBevel(painter, r, sunken ? BevelCut::Lowered : BevelCut::Raised, palette());
 
-    // A small solid triangle, centred, one pixel further down and right when pushed.
+    // A solid triangle, centred, one pixel further down and right when pushed. Both arrows take
+    // their size from the down half, so they match when an odd height makes the halves differ.
+    const int rows = arrowRowsFor(arrowRect(Arrow::Down).size());
     const int shift = sunken ? 1 : 0;
-    const int cx = r.left() + r.width() / 2 + shift;
-    const int cy = r.top() + r.height() / 2 + shift;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isEnabled() ? clWindowText(palette()) : clBtnShadow(palette()));
-    for (int row = 0; row < 3; ++row) {
-        // Half-width of the row: 0, 1, 2 for up gives widths 1, 3, 5, while 2, 1, 0 for down gives
-        // 5, 3, 1.
-        const int half = arrow == Arrow::Up ? row : 2 - row;
-        painter.fillRect(QRect(cx - half, cy - 1 + row, 2 * half + 1, 1), painter.brush());
-    }
+    const QPoint centre(r.left() + r.width() / 2 + shift, r.top() + r.height() / 2 + shift);
+    fillTriangle(painter, centre, rows, arrow == Arrow::Up,
+                 isEnabled() ? clWindowText(palette()) : clBtnShadow(palette()));
 }
